The level-start test for the pre-level combos cannot notice a missing small-rocket event. It searches the recorded calls for "rocket" and "Rocket", but the big rocket's "big_rocket" and "BigRocket" satisfy both searches. It also starts the level with all three combos chosen, so it cannot show that each choice leads to its own piece, stock and events. Please make the small rocket's events count only when they are its own, and cover each combo chosen alone. Searches for combo events should consider only calls made from the level start onwards. Game behaviour stays as it is.

The weak point is in how the combined combo test looks for analytics events. It collects every text of the call history into `spends` and asks `Contains` for "big_rocket", "rocket" and "magnet", then for "BigRocket", "Rocket" and "Magnet". `Contains` is a plain substring search with `find`, and two of these names are the tail of another name in the same list. The checks for the small rocket are therefore already satisfied by the big rocket.

A concrete input shows it. Suppose the history holds "big_rocket" and "magnet", but the small rocket's spend event was never sent. `Contains(spends, "rocket")` finds "rocket" at position 4 of "big_rocket" and returns true, so the loop passes for all three currencies. The same happens with "Rocket" at position 3 of "BigRocket". The test claims to look for both kinds of event for every combo, yet losing both small-rocket events would go unnoticed.

The second gap comes from choosing all three combos in one start. The board must end with one bilinear rocket, one other rocket and one magnet, and every stock must drop by one. That result says little about which choice produced which piece. If the magnet's flag placed the small rocket and the rocket's flag placed the magnet, the totals would still come out right, because each flag is set and each total is one.

I want to keep the combined start, because it shows that the three combos work side by side, and add a start per combo next to it. With a single flag set, the expected result differs from case to case: one piece of one kind, one stock reduced, and events under one name. A crossed assignment can no longer cancel itself out.

For the event names I considered demanding a whole word, with no letter or underscore on either side. That would assume something about how the recorded texts join their fields, and I have no reason to fix that format in this test. The actual ambiguity is narrower: the only trouble is an occurrence that directly follows "big_" or "Big". So I prefer a search called `ContainsWithoutPrefix`, which skips exactly those occurrences and accepts any other.

This search has to look at every occurrence within a line, not just the first. A line could mention the big rocket and then the small one, and stopping at the first hit would wrongly reject it. The loop therefore continues with `find` from `at + 1`. It also has to handle a match close to the start of the line. When `at` is smaller than the prefix length, the prefix cannot stand before the match, so the occurrence counts and `compare` is never called with an underflowed position.

With the new search, "big_rocket" gives a match for "rocket" at position 4. The four characters before it are "big_", so this match is skipped, no further one exists, and the result is false. A text of just "rocket" matches at position 0, which is less than 4, so the result is true. Searching "big_rocket" for "big_rocket" itself also matches at position 0 and counts, so the same call with the same prefix serves all three names.

The remaining question is whether the sharper check still holds for the program as it stands. The comment in the combined test states that every combo leaves a spend event with the lower-case name and a resource event with the capitalised one, and the names in the two loops are "rocket" and "Rocket" for the small rocket. If that description is right, an occurrence without the big rocket's prefix is present. The exact layout of the recorded texts is something I rely on only to that extent.

I do not want to assert the opposite in the single-combo starts, namely that the other names are absent from the history. Some other call of a level start could probably mention one of them for a harmless reason, and such a check would then fail without a fault in the combos. The pieces on the board and the three stocks already show that the unchosen combos stayed out of play.

For the stocks in the single starts I set three different values: 4 big rockets, 6 rockets and 8 magnets. With only the small rocket chosen they must end at 4, 5 and 8. With only the magnet chosen they must end at 4, 6 and 7, and a start that charged the big rocket instead would give 3, 6 and 8. Writing the starting values out in the test also means that the cases do not depend on what the save game hands a new player.

The board count is now needed in three tests, so it belongs in one helper. The combined test has a nested loop that casts each slot's block to `Rocket` or `Magnet` and separates the bilinear axis from the others, while the brick test has a second loop that looks only for magnets. `CountSpecials` returns the three numbers in a small struct, and the same struct can describe what each single case expects. It reads the board through the manager's `GetGrid`, which is the board filled at the level start.

The history needs similar treatment. The brick test already cuts the history at a remembered position, whereas the combined test searches everything that was recorded, including whatever the fixture sent before the start. I move the cut into `CallsSince` and use it in all three tests, so a name recorded during the setup can never stand in for an event of the start. In the combined test the position has to be taken before `StartLevel` runs.

The brick test keeps its meaning. It still requires the magnet's stock to be 2, still finds "magnet" and "Magnet" among the calls of that start, and still expects no magnet on the board. With the count available it can also state that no rocket of either kind appears. I do not extend it to the two rockets, because what it shows today about a start that finds no simple block concerns the magnet, and whether the rockets behave the same way would have to be checked in the manager first.

What the tests should pin down in the end is a direct mapping. Each choice places one piece of its own kind, takes one unit from its own stock, clears the flags and records its own two names. The combined start then confirms that the mapping also holds when all three are chosen together. No production code is involved. The only additions outside the tests and helpers are the standard headers for `size_t`, strings and vectors, which the helpers name directly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "Scripts/Game/Grid/Blocks/Magnet.h"
 #include "Scripts/Game/Grid/Blocks/Rocket.h"
@@ -22,6 +25,16 @@
 bool Contains(const std::vector<std::string>& lines, const std::string& part) {
   return std::any_of(lines.begin(), lines.end(),
                      [&](const std::string& l) { return l.find(part) != std::string::npos; });
+}
+
+// Like Contains, but an occurrence directly after the prefix does not count: "rocket" is also the
+// end of "big_rocket", so a plain search for it is satisfied by the big rocket's event.
+bool ContainsWithoutPrefix(const std::vector<std::string>& lines, const std::string& part, const std::string& prefix) {
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+    for (size_t at = l.find(part); at != std::string::npos; at = l.find(part, at + 1))
+      if (at < prefix.size() || l.compare(at - prefix.size(), prefix.size(), prefix) != 0) return true;
+    return false;
+  });
 }
 
 // Reads one custom key of the crash reporter. A missing key gives "(unset)" instead of throwing,
@@ -31,6 +44,33 @@
   const auto& keys = f.fakes.crashReports->CustomKeys();
   auto it = keys.find(key);
   return it == keys.end() ? "(unset)" : std::get<std::string>(it->second);
+}
+
+// How many special pieces of each kind.
+struct Specials {
+  int bigRockets = 0;
+  int smallRockets = 0;
+  int magnets = 0;
+};
+
+// Counts the special pieces on the board of the level being played.
+Specials CountSpecials(LevelFlowFixture& f) {
+  Specials found;
+  for (const auto& column : f.manager->GetGrid()->Slots())
+    for (const auto& slot : column) {
+      // Block() is null for an empty slot, and dynamic_cast of null gives null, so empty slots are
+      // passed over. The big rocket is the bilinear one; any other rocket counts as small.
+      if (auto* r = dynamic_cast<Rocket*>(slot->Block()))
+        (r->RocketType() == Kinds::Rocket::Bilinear ? found.bigRockets : found.smallRockets)++;
+      if (dynamic_cast<Magnet*>(slot->Block())) ++found.magnets;
+    }
+  return found;
+}
+
+// The calls recorded after the history held `before` entries.
+std::vector<std::string> CallsSince(LevelFlowFixture& f, size_t before) {
+  const auto all = f.fakes.history->Texts();
+  return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
 }
 
 TEST(GameManagerLevelStart, AShippedLevelStartsFromItsFileIntoThePuzzleTurn) {
@@ -148,6 +188,7 @@
   // A stock of 2 must end at 1 while the other two end at 2, so a start that charged the wrong
   // stock would show.
   f.save->PlayerData().RocketAmount = 2;
+  const size_t before = f.fakes.history->Texts().size();
   f.StartLevel(MF::Test::MakeLevel(1, 10, {"b b b", "b b b"}, {MF::Test::KillGoal(1)}));
   f.tw.StepSeconds(1);
   // The choices hold for one level only: the start clears all three flags, otherwise the next
@@ -156,23 +197,52 @@
   EXPECT_EQ(f.save->PlayerData().BigRocketAmount, 2);
   EXPECT_EQ(f.save->PlayerData().RocketAmount, 1);
   EXPECT_EQ(f.save->PlayerData().MagnetAmount, 2);
-  int bilinear = 0, smallRockets = 0, magnets = 0;
-  for (const auto& column : f.grid->Slots())
-    for (const auto& slot : column) {
-      // Block() is null for an empty slot, and dynamic_cast of null gives null, so empty slots are
-      // passed over. The big rocket is the bilinear one; any other rocket counts as small.
-      if (auto* r = dynamic_cast<Rocket*>(slot->Block()))
-        (r->RocketType() == Kinds::Rocket::Bilinear ? bilinear : smallRockets)++;
-      if (dynamic_cast<Magnet*>(slot->Block())) ++magnets;
-    }
-  EXPECT_EQ(bilinear, 1);
-  EXPECT_EQ(smallRockets, 1);
-  EXPECT_EQ(magnets, 1);
-  const auto spends = f.fakes.history->Texts();
+  const Specials found = CountSpecials(f);
+  EXPECT_EQ(found.bigRockets, 1);
+  EXPECT_EQ(found.smallRockets, 1);
+  EXPECT_EQ(found.magnets, 1);
+  const auto calls = CallsSince(f, before);
   // Every combo leaves two kinds of event, a spend event with the lower-case name and a resource
   // event with the capitalised one, and both are looked for.
-  for (const char* currency : {"big_rocket", "rocket", "magnet"}) EXPECT_TRUE(Contains(spends, currency)) << currency;
-  for (const char* currency : {"BigRocket", "Rocket", "Magnet"}) EXPECT_TRUE(Contains(spends, currency)) << currency;
+  for (const char* currency : {"big_rocket", "rocket", "magnet"})
+    EXPECT_TRUE(ContainsWithoutPrefix(calls, currency, "big_")) << currency;
+  for (const char* currency : {"BigRocket", "Rocket", "Magnet"})
+    EXPECT_TRUE(ContainsWithoutPrefix(calls, currency, "Big")) << currency;
+}
+
+TEST(GameManagerLevelStart, EachPreLevelComboAlonePlacesItsPieceSpendsItsStockAndSendsItsEvents) {
+  // One choice per start, so a choice that led to another combo's piece or stock would show.
+  struct Case {
+    Specials chosen;
+    const char* spend;
+    const char* resource;
+  };
+  for (const Case& c : {Case{{1, 0, 0}, "big_rocket", "BigRocket"}, Case{{0, 1, 0}, "rocket", "Rocket"},
+                        Case{{0, 0, 1}, "magnet", "Magnet"}}) {
+    SCOPED_TRACE(c.spend);
+    LevelFlowFixture f;
+    auto& game = f.save->GameData();
+    game.WillBigRocketBeUsed = c.chosen.bigRockets == 1;
+    game.WillRocketBeUsed = c.chosen.smallRockets == 1;
+    game.WillMagnetBeUsed = c.chosen.magnets == 1;
+    f.save->PlayerData().BigRocketAmount = 4;
+    f.save->PlayerData().RocketAmount = 6;
+    f.save->PlayerData().MagnetAmount = 8;
+    const size_t before = f.fakes.history->Texts().size();
+    f.StartLevel(MF::Test::MakeLevel(1, 10, {"b b b", "b b b"}, {MF::Test::KillGoal(1)}));
+    f.tw.StepSeconds(1);
+    EXPECT_FALSE(game.WillBigRocketBeUsed || game.WillRocketBeUsed || game.WillMagnetBeUsed);
+    EXPECT_EQ(f.save->PlayerData().BigRocketAmount, 4 - c.chosen.bigRockets);
+    EXPECT_EQ(f.save->PlayerData().RocketAmount, 6 - c.chosen.smallRockets);
+    EXPECT_EQ(f.save->PlayerData().MagnetAmount, 8 - c.chosen.magnets);
+    const Specials found = CountSpecials(f);
+    EXPECT_EQ(found.bigRockets, c.chosen.bigRockets);
+    EXPECT_EQ(found.smallRockets, c.chosen.smallRockets);
+    EXPECT_EQ(found.magnets, c.chosen.magnets);
+    const auto calls = CallsSince(f, before);
+    EXPECT_TRUE(ContainsWithoutPrefix(calls, c.spend, "big_")) << "the spend event";
+    EXPECT_TRUE(ContainsWithoutPrefix(calls, c.resource, "Big")) << "the resource event";
+  }
 }
 
 TEST(GameManagerLevelStart, APreLevelComboWithoutASimpleBlockStillSpendsItsStockAndSendsItsEvents) {
@@ -185,12 +255,13 @@
   f.StartLevel(MF::Test::MakeLevel(1, 10, {"B B"}, {MF::Test::KillGoal(1)}));
   EXPECT_FALSE(f.save->GameData().WillMagnetBeUsed);
   EXPECT_EQ(f.save->PlayerData().MagnetAmount, 2);
-  const auto all = f.fakes.history->Texts();
-  const std::vector<std::string> calls(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+  const auto calls = CallsSince(f, before);
   EXPECT_TRUE(Contains(calls, "magnet")) << "the spend event";
   EXPECT_TRUE(Contains(calls, "Magnet")) << "the resource event";
-  for (const auto& column : f.grid->Slots())
-    for (const auto& slot : column) EXPECT_EQ(dynamic_cast<Magnet*>(slot->Block()), nullptr);
+  const Specials found = CountSpecials(f);
+  EXPECT_EQ(found.bigRockets, 0);
+  EXPECT_EQ(found.smallRockets, 0);
+  EXPECT_EQ(found.magnets, 0);
 }
 
 TEST(GameManagerLevelStart, WithoutABoardFactoryTheStartStopsWithAClearError) {
